When replacing a hotspot's look fails partway, the frame editor can be left with a hotspot that no longer matches its own link. A video may keep playing while the link says plain, a link may claim a video whose container was never created, or a former GIF hotspot may stay hidden. The next OK in the hotspot dialog then starts from a false state. After such a failure, the link should agree with whether a video is there, and a hotspot whose GIF was unloaded should be visible again. The returned failure text must stay the same.

UpdateHotspotOnSurface decides what to take down from the hotspot's link: 0 is plain, above 0 is an animated-GIF pair and -1 is a looping video. That works only while the link is true. The function changes the link before it does the work that can fail, and its catch block merely returns error.words(). A platform::Error thrown in between therefore leaves a link that describes the look the author asked for, although the surface still holds something else.

The still picture branch shows this first. It calls SetLink(n, 0), then SetHotspotPicture, then SetHotspotVisible(n, true), while an old video is removed only at the end, when linkAfterGif is -1. Suppose hotspot 3 has link -1 and the author picks a picture file that cannot be loaded. Under the present lines the link becomes 0, SetHotspotPicture throws, and RemoveLoopingVideo is never reached. The video is still there, but the next OK reads 0 and has no reason to remove it. Choosing a video again would even call CreateLoopingVideo for a hotspot that already has a container.

The video branch has the opposite fault. It sets the link to -1 and clears the picture before CreateLoopingVideo runs. Suppose hotspot 3 has link 3, a GIF pair, and becomes a looping video, and CreateLoopingVideo throws. The link is then -1 without a container, and the hotspot is still hidden from its time as a GIF, because SetHotspotVisible(n, true) comes after the creation. On the next OK with the video look, linkAfterGif is -1, so the creation is skipped and SetUpLoopingVideo is asked to set up something that does not exist.

I could move each SetLink call behind the step that may fail. That changes the order of the surface calls in successful updates too, and tests of this function may well pin that order. It also would not show the hidden hotspot. I prefer to leave the successful path as it is and to put things right only in the catch block, where the problem arises. Undoing everything back to the old look is not practical either, since HotspotSurface has no way to read back the old picture or GIF file.

So the function keeps two facts outside the try block. hasVideo starts as oldLink == -1, becomes false after each successful RemoveLoopingVideo, and becomes true after a successful CreateLoopingVideo. gifTakenDown is true when the old link was above 0 and the new look is not a GIF. On failure, SettleAfterFailure sets the link to -1 if a video is there and the link says otherwise, sets it to 0 if the link claims a video that is not there, and shows the hotspot if its GIF was unloaded.

With the two examples, the results become usable. In the first, the link goes from 0 back to -1, so the next OK with a still picture reaches RemoveLoopingVideo, and the next OK with a video sets up the container that is already there. In the second, the link goes from -1 to 0 and the hotspot is visible, so the next OK with a video creates the container. In both cases the returned text is still the words of the error that ended the update.

Some failures need no correction. If SetUpLoopingVideo throws, the container exists and the link is already -1, so both stay. If RefreshZOrders throws after a video was removed, hasVideo is false and the link is no longer -1, which agrees. If RemoveLoopingVideo itself throws, I treat the video as still present, so the link returns to -1 and the next OK tries the removal again. A former GIF hotspot may be shown a second time after a late failure, which should be harmless.

The correction uses the same surface, and its operations can throw platform::Error as well. An exception from inside the catch block would escape a function whose callers expect a text, so SettleAfterFailure catches a second platform::Error itself and drops it. The first failure is the one that the author can act on. I also have to assume that a CreateLoopingVideo that throws leaves no container behind; that still has to be checked in the frame editor's implementation. The comment at the top says that earlier steps are left in place, so it has to name these exceptions. Stacking and tooltip are still not refreshed after a failure.

Tests should use a surface that throws at a chosen call. One should go from video to a still picture with SetHotspotPicture throwing, and expect link -1, the unchanged error words, and a removal on a second, successful call. Another should go from GIF to video with CreateLoopingVideo throwing, and expect link 0 and a visible hotspot. A third should let SetUpLoopingVideo throw and expect the link to remain -1. A case in which the correction throws too should still return the first error's words.

@@ -2,7 +2,9 @@
  * Moves a hotspot from one look to another by reading its old link and taking down what that link
  * stood for. GIF work comes first: a GIF look creates or reuses the pair, and other looks unload a
  * pair left behind. Transparent, still picture and video follow, then stacking and tooltip. A
- * platform::Error skips the remaining steps and leaves the earlier ones in place.
+ * platform::Error skips the remaining steps and leaves the earlier ones in place, with two
+ * exceptions: the link is made to agree with whether a video is there, and a hotspot whose GIF was
+ * unloaded is shown. The next OK then starts from a link that it can trust.
  */
 #include "properties/HotspotLiveUpdate.h"
 
@@ -11,6 +13,33 @@
 #include <algorithm>
 
 namespace properties {
+
+namespace {
+
+// What is on the surface while a look is being replaced. The link runs ahead of it, because it is
+// set before the steps that can fail.
+struct UpdateState {
+    bool hasVideo = false;     // the hotspot's video container is there
+    bool gifTakenDown = false; // the new look unloads the GIF that the hotspot was hidden with
+};
+
+// After a failure: link -1 exactly when a video is there, and no hotspot hidden without its GIF.
+void SettleAfterFailure(HotspotSurface& s, int n, const UpdateState& state)
+{
+    try {
+        const int link = s.Link(n);
+        if (state.hasVideo && link != -1)
+            s.SetLink(n, -1); // the next OK finds the video and removes it or sets it up again
+        else if (!state.hasVideo && link == -1)
+            s.SetLink(n, 0); // the next OK creates the container that is missing
+        if (state.gifTakenDown)
+            s.SetHotspotVisible(n, true);
+    } catch (const platform::Error&) {
+        // The failure that ended the update is the one to report, not this second one.
+    }
+}
+
+} // namespace
 
 // The 4 pixels leave a 2-pixel margin on each side, matching the (2, 2) offset where the container
 // is created: 100 by 50 gives 96 by 46, and a width of 3 gives 1, not -1.
@@ -22,13 +51,18 @@
 QString UpdateHotspotOnSurface(HotspotSurface& s, int n, const HotspotDialogValues& v, const QString& areasPath,
                                const QString& framesPath)
 {
+    UpdateState state;
     try {
         const QString picture = areasPath + v.pictureFile;
         const bool gif = v.look == HotspotLook::Picture && v.animatedGif;
         const int oldLink = s.Link(n);
+        state.hasVideo = oldLink == -1;
+        state.gifTakenDown = oldLink > 0 && !gif;
         if (gif) {
-            if (oldLink == -1)
+            if (oldLink == -1) {
                 s.RemoveLoopingVideo(n); // a video made a GIF does not keep playing under it
+                state.hasVideo = false;
+            }
             int link = oldLink;
             if (link <= 0) {
                 const QRect rect = s.HotspotRect(n);
@@ -54,6 +88,8 @@
             s.SetHotspotVisible(n, true);
         }
         if (v.look == HotspotLook::Picture && !gif) {
+            // An old video is removed only at the end; if the picture fails to load before that,
+            // SettleAfterFailure gives the hotspot its link -1 back.
             s.SetLink(n, 0);
             s.SetHotspotPicture(n, picture, v.stretch);
             s.SetHotspotVisible(n, true);
@@ -64,6 +100,7 @@
                 s.SetLink(n, -1);
                 s.ClearHotspotPicture(n);
                 s.CreateLoopingVideo(n, s.HotspotRect(n).topLeft() + QPoint(2, 2));
+                state.hasVideo = true;
                 // A GIF hotspot made a video was hidden with its GIF; it takes clicks again.
                 s.SetHotspotVisible(n, true);
             }
@@ -76,10 +113,12 @@
             s.SetUpLoopingVideo(n, setup);
         } else if (linkAfterGif == -1) {
             s.RemoveLoopingVideo(n);
+            state.hasVideo = false;
         }
         s.RefreshZOrders();
         s.UpdateAreaToolTip(n);
     } catch (const platform::Error& error) {
+        SettleAfterFailure(s, n, state);
         return error.words();
     }
     return QString();
